Opening the level info panel and opening the lock panel are two hand-written copies of the same sequence: refuse if a panel is open, play the click sound, make and initialise the panel, and say how it closes. The closing step casts to a concrete panel type, and only a comment ties that type to the one that was made. Write the sequence once, so that a mismatch between the panel made and the panel closed does not compile. Clicks must behave as they do today, with the same sounds, volumes, panels and silent refusals.

OpenInfo and OpenLock do the same job for two different panels. Each returns early when MainModal::IsOpen() is true, plays a click sound, and calls MainModal::Open with two lambdas. The first lambda creates the panel, initialises it if it exists and returns it as a MonoRoot*. The second takes a MonoRoot*, casts it back to the concrete type and calls Close on it. Between the two functions, the only real differences are the panel type, the sound with its volume, and the arguments of Init.

The part that bothers me is the cast. MainModal works with MonoRoot*, so the closer has to use static_cast, and static_cast checks nothing at run time. In OpenInfo a comment says the cast holds because the maker gives nothing but an InfoPanel. That is true today, but the type appears separately in the maker and in the closer, and the compiler never compares the two. If someone copies OpenLock for another panel and changes the maker but not the closer, the result compiles and then calls LockPanel::Close on an object of another class, which is undefined behaviour.

The second repeated rule is the order of the guard and the sound. MainModal::Open refuses by itself when a panel is open, so the early return exists only to keep a refused click silent. The reason is written down in OpenInfo but not in OpenLock, where the guard looks redundant and could easily be dropped as such. I want that rule and its explanation in one place that both functions go through.

My approach is a small set of helpers in the anonymous namespace. MakePanel<Panel> creates the panel, runs a preparation step on it if there is one, and returns it. ClosePanel<Panel> does the cast and the Close call. OpenPanel<Panel> holds the guard, plays the sound and passes the other two to MainModal::Open. Since OpenPanel instantiates the maker and the closer from the same template argument, a caller names the type once and cannot give two different ones.

One detail makes this guarantee real and not just tidier. MakePanel stores the result of Panel::Create() in a Panel*. If a derived panel merely inherited a Create that returns its base class, that initialisation would fail to compile, because a base pointer does not convert implicitly to a derived one. With auto the code would accept such a class, and the cast in ClosePanel would be wrong again. I therefore spell the type out and say why in a comment.

I considered replacing static_cast with dynamic_cast in the two existing closers. That would turn a mismatch into a null pointer at run time, which then needs a policy of its own: a panel that cannot be closed leaves the menu stuck behind its mask. It would also leave both copies of the sequence in place. Changing MainModal into a template is another option, but it keeps a single open panel of whichever type, so some erased form has to remain there, and its interface has other users to consider. Keeping the typed layer local to these two functions is the smaller step.

The sound becomes a small PanelSound value, a function pointer together with a volume. I prefer this to passing another lambda, because a sound here is just one of the CommonUtil::Play functions that take a float, and the pair reads as data. The info click stays PlayBubble at 1 and the lock click stays PlayBubbleLight at 0.5. Giving each pair a name also puts the two next to each other, where the difference in sound and volume is easy to see.

Take a click on a new level while no panel is open. At present IsOpen() gives false, PlayBubble(1) runs, and Open receives a maker that calls InfoPanel::Create() and then Init(level, *progress). Under the new lines IsOpen() gives false, sound.play(sound.volume) is PlayBubble(1.0f), and the maker calls InfoPanel::Create() and passes the panel to the preparation step, which makes the same Init call. A click on a locked level while the info panel is open returns before PlayBubbleLight(0.5f) both now and afterwards, so it stays silent.

The lifetime of the captured data needs some care. OpenInfo captures spawnData and itemData by shared pointer, so the maker does not depend on the item itself. The preparation lambda keeps exactly those captures, and OpenPanel moves it into the maker. The only difference is that the two shared pointers are copied before the guard runs, so a refused click briefly raises and lowers their reference counts. That has no visible effect. The lambda also stays copyable, which std::function requires of the maker.

The missing-panel case must survive as well. Create can return null, and both makers then skip Init and return null, which MainModal::Open documents as fading the mask out again and leaving nothing open. MakePanel keeps that path: it calls prepare only for a non-null panel and returns the pointer either way. The preparation step can therefore take a reference, and neither OpenInfo nor OpenLock has to repeat the null test.

Little else has to change. OpenInfo and OpenLock keep their signatures, so the OnClick overrides in MainPageCompleted, MainPageNew and MainPageLocked call them as before. I include MonoRoot.h directly, because the helpers name MonoRoot and convert to and from it, which needs the complete type. The summary at the top should also say that the maker and the closer now share one type.

A test should pin down behaviour, since the type guarantee is checked by the compiler. With no panel open, a click on a completed or new level should leave MainModal::IsOpen() true with an InfoPanel initialised for that level, and a click on a locked one should bring up a LockPanel. A second click while either is open should neither make another panel nor play a sound. MainModal::CloseOpen() is worth calling for both panels, because it runs the stored closer and so goes through the cast.

@@ -2,7 +2,8 @@
  * Picks the kind of level button from the saved progress, brings it in after a delay and opens
  * panels for it. Create stores the data before it calls the virtual Init, which reads it; Init
  * hides the button, schedules Show and listens for clicks, and Close cancels this and recycles.
- * OpenInfo and OpenLock hand their panels to MainModal as a maker and a closer.
+ * OpenInfo and OpenLock name a panel type, its click sound and how it is initialised; OpenPanel
+ * hands these to MainModal as a maker and a closer of that one type.
  */
 #include "game/ui/MainPageItem.h"
 
@@ -10,6 +11,7 @@
 
 #include "game/core/DelayCall.h"
 #include "game/core/GameObjectPool.h"
+#include "game/core/MonoRoot.h"
 #include "game/data/MainPageItemData.h"
 #include "game/flow/CommonUtil.h"
 #include "game/ui/InfoPanel.h"
@@ -32,6 +34,42 @@
 // Buttons appear one after another by level index: level 5 comes 5 * 0.1 = 0.5 seconds after its
 // Init.
 constexpr float kShowStepSeconds = 0.1f;
+
+// The sound of a click that opens a panel: one of CommonUtil's effects and its volume.
+struct PanelSound {
+    void (*play)(float volume);
+    float volume;
+};
+constexpr PanelSound kInfoSound{&CommonUtil::PlayBubble, 1.0f};
+constexpr PanelSound kLockSound{&CommonUtil::PlayBubbleLight, 0.5f};
+
+// Takes a panel from its Create and lets `prepare` initialise it; null when there is none.
+template <class Panel, class Prepare>
+MonoRoot* MakePanel(const Prepare& prepare) {
+    // The type is spelled out on purpose: a Create that gives only a base of Panel does not compile
+    // here, and the cast in ClosePanel relies on that.
+    Panel* panel = Panel::Create();
+    if (panel) prepare(*panel);
+    return panel;
+}
+
+// Closes a panel that MakePanel made for the same Panel.
+template <class Panel>
+void ClosePanel(MonoRoot* panel) {
+    static_cast<Panel*>(panel)->Close();
+}
+
+// Opens a Panel over the light mask, unless a panel is open already. MainModal knows panels only as
+// MonoRoot, so the maker and the closer are both taken from the one type named by the caller.
+template <class Panel, class Prepare>
+void OpenPanel(PanelSound sound, Prepare prepare) {
+    // Open would refuse as well, but testing here also keeps the refused click from playing its
+    // sound.
+    if (MainModal::IsOpen()) return;
+    sound.play(sound.volume);
+    MainModal::Open([prepare = std::move(prepare)] { return MakePanel<Panel>(prepare); },
+                    &ClosePanel<Panel>);
+}
 }  // namespace
 
 MainPageItem* MainPageItem::Create(std::shared_ptr<const SpawnData> spawnData,
@@ -86,30 +124,13 @@
 }
 
 void MainPageItem::OpenInfo() const {
-    // Open would refuse as well, but testing here also keeps the refused click from playing the
-    // bubble sound.
-    if (MainModal::IsOpen()) return;
-    CommonUtil::PlayBubble(1);
-    // The maker holds its own shared pointers to the level and progress. The closer's cast holds
-    // because this maker gives nothing but an InfoPanel.
-    MainModal::Open(
-        [level = spawnData, progress = itemData]() -> MonoRoot* {
-            InfoPanel* panel = InfoPanel::Create();
-            if (panel) panel->Init(level, *progress);
-            return panel;
-        },
-        [](MonoRoot* panel) { static_cast<InfoPanel*>(panel)->Close(); });
+    // The closure holds its own shared pointers to the level and progress, not the item.
+    OpenPanel<InfoPanel>(kInfoSound, [level = spawnData, progress = itemData](InfoPanel& panel) {
+        panel.Init(level, *progress);
+    });
 }
 
 void MainPageItem::OpenLock() {
-    if (MainModal::IsOpen()) return;
-    CommonUtil::PlayBubbleLight(0.5f);
     // Nothing is captured, as the lock panel shows the same for every level.
-    MainModal::Open(
-        []() -> MonoRoot* {
-            LockPanel* panel = LockPanel::Create();
-            if (panel) panel->Init();
-            return panel;
-        },
-        [](MonoRoot* panel) { static_cast<LockPanel*>(panel)->Close(); });
+    OpenPanel<LockPanel>(kLockSound, [](LockPanel& panel) { panel.Init(); });
 }
